Fix how the fuzzer judges split missions. With --split and a small vehicle.maxMissionItems, even a part of one waypoint may not fit the limit, and mission preparation then refuses with a PlanningError. The fuzzer lets that escape, so libFuzzer reports a correct refusal as a crash. In the other direction, a split that breaks the item limit goes straight to the writers unnoticed. The refusal should count as a normal outcome only when a split was asked for and the whole mission is over the limit. Missions with missing, empty, oversized or needless parts should abort.

The harness prepares the mission with a direct call to prepareMission, inside a try block whose only handler is for InputError. The comment at the top of the file states the same policy: bad input may only end as InputError, and anything else aborts. That policy does not fit the split. The contract of splitMission says that it throws PlanningError when even a part of one waypoint does not fit the limit, and prepareMission presumably passes that exception on when it is asked to split.

PlanningError and InputError both derive from std::runtime_error, but neither derives from the other, so the handler does not match. The exception leaves LLVMFuzzerTestOneInput, the process terminates, and libFuzzer saves the input as a crash. The tool has done what it documents, so the finding is false. It also stops an ordinary run, because a fuzzer can easily combine --split with a small limit.

Take an input with --split and --set vehicle.maxMissionItems=2, for a PX4 vehicle that is not airborne. I still have to check that the settings accept a limit as low as 2, but they probably do. The first part begins with a take-off item and a speed item, so with a single waypoint it already needs at least three items, and 3 is over 2. Today the resulting PlanningError escapes. Under the new code, prepareCheckedMission catches it, confirms that the whole mission needs more than 2 items, and returns false, so the harness returns 0.

The shortest remedy would be a second handler for PlanningError beside the one for InputError. I reject it because it would cover too much. It would accept a PlanningError from an unsplit mission, for which the contract gives no such refusal, and one from summarize or checkFlightTime, where it would be a real defect. So the handler sits around prepareMission alone, and it rethrows unless input.split is set.

Even with --split, a refusal is not always right. A mission that fits the limit is one part, the whole mission, so refusing it is a bug. To tell the two cases apart, the handler prepares the mission again without the split and with written set to false, which keeps only the figures. If route.mission.heldItems is then at most maxMissionItems, the refusal was wrong and violated reports it, together with the text of the PlanningError. The second call changes route.mission, but that does no harm because the harness stops with this input right afterwards.

The opposite gap is in the same place. After a successful split, the present code goes on to summarize, and nothing there compares the parts with the limit. Suppose the limit is 10, the firmware is ArduPilot, and a faulty split gives a first part of ten items out of three parts. ArduPilot keeps the home position as item 0, so the vehicle holds 11 items. Today the harness says nothing about it. Under the new code, checkMissionParts aborts with "mission part 1 of 3 holds 11 items, over the limit of 10".

I use heldItemCount for that comparison instead of the bare size of the part, because the limit applies to what the vehicle holds. With the bare size, the ten-item part in this example would pass. The comparison is strict, so a part that holds exactly the limit is accepted, which matches the contract of at most maxMissionItems held items each.

The limit on each part is checked only when a split was asked for. An unsplit mission may exceed the limit: prepareMission documents a warning for that case, not an error, so aborting there would produce new false findings. Two checks apply to both modes: there must be at least one part, since written is true on this call, and no part may be empty. Several parts are a violation when no split was asked for, or when the whole mission already fits.

The call stays inside the existing try block, so an InputError raised while the mission is prepared is still handled as it is now. checkMissionShape still runs first, and checkFlightTime still follows summarize. The messages go through violated, so they keep its existing prefix. The header comment has to change, because its claim that only InputError is acceptable is no longer true, and it should also state what a mission must satisfy.

The seed corpus is the natural place to pin this down. One seed should have --split with a limit too small for a take-off, a speed and a waypoint, and it should finish without an abort. A second should have a limit that forces several parts, so that the check on each part runs. A third should use --split with a mission that fits, where exactly one part is expected. An ArduPilot variant of the second seed is worth having, because the home item makes the boundary differ by one.

@@ -1,8 +1,10 @@
 // PlanFuzzer: libFuzzer's entry into ribbon-plan's whole path: the settings with their --set
 // overrides, a target file, the plug-in's planning and every writer. Bad input may only end as
-// the tool's InputError, and a planned route must hold the route invariants (at least one
-// waypoint; finite coordinates; longitudes within [-180, 180] and latitudes within [-90, 90]);
-// anything else aborts, for libFuzzer to report.
+// the tool's InputError or, when a mission over the vehicle's item limit cannot be split into
+// parts within it, as its PlanningError. A planned route must hold the route invariants (at least
+// one waypoint; finite coordinates; longitudes within [-180, 180] and latitudes within
+// [-90, 90]), and its mission must have parts, none empty, several only when a split is asked for
+// and needed, and then each within the item limit. Anything else aborts, for libFuzzer to report.
 //
 // One input is text (see the seed corpus):
 //   the settings JSON
@@ -185,6 +187,47 @@
   }
 }
 
+// The parts of a prepared mission: at least one, none empty, several only when a split was asked
+// for and the whole mission does not fit; with a split, each part fits. An unsplit mission may be
+// over the limit: the tool only warns about it.
+void checkMissionParts(const PlannedRoute& route, bool split, int maxMissionItems) {
+  const std::vector<std::vector<MissionItem>>& parts = route.mission.parts;
+  if (parts.empty()) violated("a prepared mission without parts");
+  const std::string count = std::to_string(parts.size());
+  if (parts.size() > 1 && (!split || route.mission.heldItems <= maxMissionItems)) {
+    violated("a mission in " + count + " parts that was not to be split");
+  }
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string where = "mission part " + std::to_string(i + 1) + " of " + count;
+    if (parts[i].empty()) violated(where + " is empty");
+    const int held = heldItemCount(parts[i].size(), route.vehicle.firmware);
+    if (split && held > maxMissionItems) {
+      violated(where + " holds " + std::to_string(held) + " items, over the limit of " +
+               std::to_string(maxMissionItems));
+    }
+  }
+}
+
+// Prepares the route's mission as the input asks and checks its parts. False when the tool
+// rightly refuses to split it: not even a part of one waypoint fits the item limit.
+bool prepareCheckedMission(PlannedRoute& route, const FuzzInput& input, int maxMissionItems) {
+  try {
+    prepareMission(route, input.shape, maxMissionItems, input.split, true);
+  } catch (const PlanningError& error) {
+    if (!input.split) throw;
+    // A mission that fits whole needs no split, so refusing it is wrong: count its items.
+    prepareMission(route, input.shape, maxMissionItems, false, false);
+    if (route.mission.heldItems <= maxMissionItems) {
+      violated("a mission of " + std::to_string(route.mission.heldItems) +
+               " items refused at the limit of " + std::to_string(maxMissionItems) + ": " +
+               error.what());
+    }
+    return false;
+  }
+  checkMissionParts(route, input.split, maxMissionItems);
+  return true;
+}
+
 // The elevation model must be the environment's: inputs are not to read the machine's files.
 bool usesOnlyOurFiles(const Settings& settings, const Environment& environment) {
   const Settings::Value* model = settings.find("plan.elevationModel");
@@ -243,14 +286,14 @@
   RouteSummary figures;
   try {
     checkMissionShape(input->shape, route.vehicle.type);
-    prepareMission(route, input->shape, settings.maxMissionItems(), input->split, true);
+    if (!prepareCheckedMission(route, *input, settings.maxMissionItems())) return 0;
     figures = summarize(route);
     checkFlightTime(settings, figures);
     static_cast<void>(formatSummary(figures, "fuzzed route"));
   } catch (const InputError&) {
     return 0;
   }
-  // A planned, accepted route must go into every format.
+  // A planned, accepted route must go into every format, a split mission as one file per part.
   writeOutputs(route, figures, environment.outputs(), std::nullopt, "fuzzed route", nullptr,
                result.times, true);
   return 0;
